When the process runs under a Turkish locale, pictures whose suffix has a capital I, such as SCAN.GIF or PAGE.TIF, are missing from the folder listing. Suffixes should match in any case whatever the user's locale, so that a book does not silently lose pages.

Both suffix checks compare with `strcasecmp`, which folds case by the process's `LC_CTYPE`. Under a Turkish locale the C library does not fold "I" to "i", because Turkish pairs "I" with a dotless letter. Qt's application object takes up the user's locale on Unix, so a Turkish user probably runs with exactly that folding. The header promises .gif and .jpg "in any case", and the same for the convertible formats, so the result must not depend on the locale.

For `SCAN.GIF` under tr_TR.UTF-8, `length` is 8 and `suffix` points at `.GIF`. Comparing it with `.gif` gives a non-zero result, as does comparing it with `.jpg`, so `hasPictureSuffix` returns false. With the new check the name is longer than the suffix and ends in it with ASCII letters folded, so it returns true. `PAGE.TIF` fails in `hasConvertibleSuffix` for the same reason and is then accepted in the same way. `SCAN.JPG` has no "I" in its suffix and matches both before and after.

I put the comparison in one helper, `hasSuffix`, built on `QLatin1StringView::endsWith` with `Qt::CaseInsensitive`, because Qt's folding there ignores the C locale. Changing the process's locale around the scan would affect other threads, and `strcasecmp_l` would need a locale object to be created and kept. Decoding each name to a `QString` first would also work, but it would cost an allocation for every entry, even those that are then skipped. The Latin-1 view only reads the bytes in place, and the bytes of a non-ASCII UTF-8 character cannot fold to an ASCII letter, so no new false match arises.

The helper keeps the rule that something must stand before the dot: `.gif` alone has length 4 and is still refused, while `a.gif` is accepted. With both checks going through it, nothing here should need `strings.h` any more. A test should set `LC_ALL` to tr_TR.UTF-8, skipping where that locale is not installed, and expect `listPictures` to return `SCAN.GIF` and to put `PAGE.TIF` in `others`. `stampPictures` should be checked with `SCAN.GIF` as well, since the folder watch relies on it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <strings.h>
 #include <thread>
 #include <vector>
 
@@ -22,12 +21,19 @@
 
 namespace {
 
+// Whether name ends in suffix, in any case. Not by strcasecmp, which follows
+// the process's locale: a Turkish one does not take the I of ".GIF" for an i.
+bool hasSuffix(const char *name, size_t length, const char *suffix)
+{
+    const QLatin1StringView text(name, qsizetype(length));
+    const QLatin1StringView ending(suffix);
+    // Something before the dot: ".png" alone is a dot file.
+    return text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive);
+}
+
 bool hasPictureSuffix(const char *name, size_t length)
 {
-    if (length < 5)
-        return false;
-    const char *suffix = name + length - 4;
-    return strcasecmp(suffix, ".gif") == 0 || strcasecmp(suffix, ".jpg") == 0;
+    return hasSuffix(name, length, ".gif") || hasSuffix(name, length, ".jpg");
 }
 
 // The suffixes of the pictures a conversion turns into JPEG copies.
@@ -37,9 +43,7 @@
 bool hasConvertibleSuffix(const char *name, size_t length)
 {
     return std::any_of(std::begin(kConvertibleSuffixes), std::end(kConvertibleSuffixes), [&](const char *suffix) {
-        const size_t size = std::strlen(suffix);
-        // Something before the dot: ".png" alone is a dot file.
-        return length > size && strcasecmp(name + length - size, suffix) == 0;
+        return hasSuffix(name, length, suffix);
     });
 }
 
